When somebody reads the log of a `serve` call afterwards, it is hard to tell what the call worked with. It lacks the addresses found on the interface, whether the range came from `--range` or was the default, which boot files were offered, whether `--yes` skipped the question, and how long serving lasted before an interrupt or a problem ended it. Please have the log record these details, for `--print-config` as well where they apply. What appears on the console, the events for programs and the exit statuses should stay as they are.

The `serve` command takes several decisions from its options and from the state of the machine, and then runs for hours or days. When a machine in the room does not start, the log is often all that is left to look at. These lines do not write any of those decisions to it directly. `Console` already has a `log` function that writes to the log alone, and none of the places I am about to change uses it.

The first gap is the setup. `bootServiceOf` receives the directory, the image, the port and the range, and the next statement goes straight on to the limits. Nothing here records which networks the port had, or whether the range was typed by the user or derived. If the interface has two addresses, a reader of the log cannot tell from this spot that there was a second one.

The second gap is the question. The return in `askToHandOut` yields 0 both when `--yes` was given and when somebody typed the answer. The two sentences above it are said in either case, so nothing in this function tells the two cases apart afterwards. That difference matters when addresses were handed out on the wrong network and somebody wants to know whether a script or a person allowed it.

The third gap is the end. The result of `serveMachines` is tested inside the `if`, and the branch handles only a problem. After an interrupt the optional is empty, the branch is skipped, and this function writes no line about it. No duration is taken either: `outcome` is initialised with 0 seconds and keeps that value. I leave that field alone, because the request is about the log and not about the outcome.

I considered `console.say` and `console.note` for the new lines, since both are at hand. `say` writes to standard output, and `note` is an event as well, so either would change what people and calling programs get from an ordinary call. `Console::log` is documented as going only to the log, which is exactly what is wanted. A small helper, `logDetail`, wraps it so that the level is chosen in one place.

For the level I take 1. `Outcome` documents level 0 as the library's failures, and none of these details is a failure. How other levels are presented in the log still has to be checked, but a detail must not look like a failure, and 1 is the nearest number that keeps them apart.

The details about the setup are written in two steps, around the call of `bootServiceOf`. That function is documented to throw a `Failure`, and if it does, the port and the range are the facts one wants to have. So `logServed` runs before it. The offers exist only in the finished service, so `logOffers` has to run after it. Writing everything in one go after the call would be shorter, but it would lose the details in the case where they help most.

Take an interface `eth0` with the address 10.7.0.1/24, connected, and a call with neither `--range` nor `--proxy`. At present the lines around `bootServiceOf` log nothing of this. With the new lines the log gets "eth0 is connected", "eth0 has the address 10.7.0.1/24" and "Addresses to hand out: 10.7.0.128 to 10.7.0.254 of network 10.7.0.1/24, its upper half by default". With `--range` the last part reads "as chosen with --range" instead. With `--proxy` the range is empty, and the line says that no addresses are handed out.

The offers need a little care. A service holds one `Offer` for each architecture, and several architectures may well be sent to the same file, which would give identical lines. I count them in a `std::map` keyed by the protocol and the quoted file, so two architectures with the same TFTP file give one line that ends with "to 2 architectures". The lines then come in the order of the map and not in that of `offers`, which is harmless in a log. I do not print the architecture itself, because `Offer` lets me ask only for the way of starting without going into another type.

I could also list each file that goes out by TFTP, with its size. `forEachTftpFile` would give me that, but it opens the files and is documented to throw when one has changed. A diagnostic must not add a new way for the call to fail, so I stay with values that are already held in memory: `text()`, `size()`, the networks and the size of the name table.

In `serveService` the port is checked again because the answer may have taken long. If that check refuses, the message is probably the same as from an earlier check, so the reader cannot tell when the other program appeared. A line just before the check marks the point that the call had reached. It speaks of checking once more and does not mention the question, since this check is made with `--proxy` too, when nobody is asked anything.

For the end I take `std::chrono::steady_clock`, because a service that runs for days may see the wall clock being set. The result of `serveMachines` moves into a variable of its own, `logEnd` gets it together with the start, and the existing branch then tests the same optional. If serving ends after 125 seconds by an interrupt, the present lines write nothing about it, while the new ones log "Served for 2 min 5 s, until an interrupt". If it returns a problem, the same line carries the problem's text, and the status and reason are set as before. An exception from `serveMachines` bypasses the line, and I accept that, because there is then no returned reason to record.

With `--print-config` the settings and offers are logged too, since both modes pass through the same place. One line distinguishes them: either the configuration is written to the quoted path, or the port is claimed until the end. The lines about the question, the second check and the duration belong to serving and do not occur when printing. The comment at the top of the file describes the steps of the command, so it gains a sentence about the log.

A test should run the command with a log file and check for the range line with and without `--range`, for the line about `--yes`, and for the final line after an interrupt and after a problem. For the duration it should match the beginning and the end of the line, not the exact time. It should also pin down that standard output and the event stream hold none of these details, because that is the promise that callers depend on.

@@ -4,7 +4,9 @@
  * reads what is served into a Served, claims the port while serving, opens the log and builds a
  * BootService from it all. The limits of the service are said first. Then either print writes the
  * configuration, or serveService asks before any addresses are handed out and serves until it
- * stops. Both tell the event stream of the beginning and the end of each medium.
+ * stops. Both tell the event stream of the beginning and the end of each medium. The log alone gets
+ * the details: what was found on the port, what the options made of it, what machines are offered,
+ * who allowed the addresses, and how the serving ended.
  */
 #include "commands/commands.h"
 
@@ -25,7 +27,10 @@
 
 #include <mediaRules.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace velacreate {
 namespace {
@@ -86,6 +91,63 @@
     std::optional<AddressRange> range;
 };
 
+/// Writes a detail for whoever reads the log later. The console and the event stream do not get it.
+void logDetail(Console& console, const std::string& text) {
+    console.log(1, text); // level 0 is that of failures
+}
+
+/// Logs what was found on the port, and what the options made of it.
+void logServed(const Served& served, const ServeChoices& choices, Console& console) {
+    const auto& port = served.port;
+    logDetail(console, port.name() + (port.isPluggedIn() ? " is connected" : " is not connected"));
+    for (const auto& network : port.networks()) {
+        logDetail(console, port.name() + " has the address " + network.text());
+    }
+    if (served.range) {
+        logDetail(console, "Addresses to hand out: " + served.range->text() + " of network " +
+                               served.range->network.text() +
+                               (choices.range.empty() ? ", its upper half by default"
+                                                      : ", as chosen with --range"));
+    } else {
+        logDetail(console, "No addresses are handed out, because of --proxy");
+    }
+    if (served.directory) {
+        logDetail(console, "To be served by TFTP: " + served.directory->text());
+    }
+    if (served.image) {
+        logDetail(console, "To be served by HTTP: " + served.image->text() + ", " +
+                               sizeText(served.image->size()));
+    }
+    if (!choices.names.empty()) {
+        logDetail(console, counted(served.names.size(), "machine name") + " read from " +
+                               quote(choices.names));
+    }
+}
+
+/// Logs where the files are, and which of them machines are told to fetch first.
+void logOffers(const BootService& service, Console& console) {
+    logDetail(console,
+              "The files are at " + addressText(service.address()) +
+                  (service.image != nullptr ? ", by HTTP at port " + std::to_string(HTTP_PORT) : ""));
+    // Several architectures may be offered the same file; it gets one line.
+    std::map<std::string, unsigned> architectures;
+    for (const auto& offer : service.offers) {
+        ++architectures[(offer.isByHttp() ? "HTTP: " : "TFTP: ") + quote(offer.file)];
+    }
+    for (const auto& [file, count] : architectures) {
+        logDetail(console, "Offered by " + file + ", to " + counted(count, "architecture"));
+    }
+}
+
+/// Logs how long machines were served, and what ended it.
+/// @param problem  nothing after an interrupt
+void logEnd(std::chrono::steady_clock::time_point start, const std::optional<std::string>& problem,
+            Console& console) {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    logDetail(console, "Served for " + durationText(time.count()) + ", until " +
+                           (problem ? "this problem: " + *problem : "an interrupt"));
+}
+
 /// Which machines will not start, or only in some cases.
 std::vector<std::string> limitsOf(const BootService& service) {
     // Starts from the loaders' own notes and adds to them.
@@ -114,8 +176,17 @@
     console.say("Every machine on " + choices.interface + ", network " + range.network.text() +
                 ", that asks for an address will get one of " + range.text() + ".");
     console.say("Where a DHCP server is at work already, this disturbs everyone; --proxy does not.");
-    // With --yes no question is asked; a nonzero answer from askForYes is passed on as the result.
-    return choices.yes ? 0 : askForYes(signals, "addresses be handed out", "nothing was served", console);
+    // The log tells whether a person or an option has allowed it.
+    if (choices.yes) {
+        logDetail(console, "Nobody was asked whether addresses be handed out, because of --yes");
+        return 0;
+    }
+    // A nonzero answer from askForYes is passed on as the result.
+    const auto status = askForYes(signals, "addresses be handed out", "nothing was served", console);
+    if (status == 0) {
+        logDetail(console, "The answer allowed that addresses be handed out");
+    }
+    return status;
 }
 
 std::string mediaText(const BootService& service) {
@@ -179,13 +250,18 @@
         console.complain("interrupted; nothing was served");
         return EXIT_INTERRUPTED;
     }
+    // Logged before the check, so that a refusal is known to come from this one.
+    logDetail(console, "Checking once more whether another program serves " + service.port.name());
     served.requireUnserved(); // the answer may have taken long
     begin(console.events(), service, limits);
     announce(service, console);
     // The outcome starts as a success; only a problem from serveMachines turns it into
     // EXIT_UNFINISHED, with the problem as its reason.
     Outcome outcome = {0, "", {}, false, 0, 0, JobKind::serving};
-    if (const auto problem = serveMachines(service, scratch.directory, served.names, signals, console)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto problem = serveMachines(service, scratch.directory, served.names, signals, console);
+    logEnd(start, problem, console);
+    if (problem) {
         outcome.status = EXIT_UNFINISHED;
         outcome.reason = *problem;
         // The verb follows the count of media: "are" for several, "is" for one.
@@ -224,9 +300,14 @@
     const HeldSignals signals;
     // Interrupts arrive through the held signals' descriptor, which the console then watches.
     console.watchInterrupts(signals.descriptor().number());
+    // Before the service is built, so that the log has these details also when that fails.
+    logDetail(console, printed ? "Only the configuration is written, to " + quote(printed->path())
+                               : served.port.name() + " is claimed until the end");
+    logServed(served, choices, console);
     const auto service =
         bootServiceOf(served.directory ? &*served.directory : nullptr,
                       served.image ? &*served.image : nullptr, served.port, served.range, scratch.directory);
+    logOffers(service, console);
     const auto limits = limitsOf(service);
     // The limits are said here before anything else happens, and told again as notes when the
     // events begin.
